The rules that bound a transcript search are each written in two places. Whether a folder may be listed is decided once for the root and again for subfolders, and the hit limit is tested both per sidecar and per segment. Anyone who changes one of these rules has to find both copies, or the root and its subfolders, or the two loops, will drift apart. Please state each of the two rules once and make the search loop easier to read. Results, their order, errors and the point where reading stops must stay as they are.

Two rules in this code are spread over more than one place. The first decides whether the walk lists a folder. `list_sidecars_under` tests `is_skipped_dir(root)` before it calls `walk.visit(root, 0)`, and `visit` tests `is_skipped_dir(it->path())` again, together with `depth + 1 < kMaxDepth`, before it recurses. `visit` itself checks nothing about the folder it receives, so each call site has to remember the rule.

The second rule is the hit limit. The loop over the sidecars breaks when `hits.size() >= limit`, and the loop over the segments carries `hits.size() < limit` in its condition. Both are needed today because the inner loop can only end itself, so the outer loop has to find out separately that the list is full. The two tests are negations of each other, written several lines apart, and a reader has to check that they agree.

For the walk, I move the decision to the top of `visit`: if `depth >= kMaxDepth` or `is_skipped_dir(dir)` holds, it returns true without opening the folder. True is the right value because false means that the file budget is spent, and the caller passes false straight up. Returning false for a skipped folder would end the whole walk at the first such folder and lose the sidecars in its siblings. The root then needs no test of its own, and the call in the directory branch becomes a plain recursive call.

The depth condition needs care, because the test now sees the depth of the folder itself and not that of its parent. Take a folder listed at depth `kMaxDepth - 1` that contains a subfolder. At present `depth + 1 < kMaxDepth` compares `kMaxDepth` with itself, `enter` is false, and the subfolder is passed over. Afterwards `visit` is called with `kMaxDepth`, `depth >= kMaxDepth` is true, and it returns before constructing the `directory_iterator`. One level higher, the subfolder gets `kMaxDepth - 1` and is listed in both versions. Writing `depth > kMaxDepth` would add a level, so the boundary matters.

A skipped root behaves the same as well. For a root named `node_modules`, the present code never calls `visit`, so `walk.sidecars` stays empty and the function returns an empty list. With the test inside `visit`, the call returns at once and the list is just as empty. The comment in `list_sidecars_under` about a skipped root and the unused result of the walk therefore remains true, and I keep it. The checks that the root exists and is a folder come before the walk and are not involved.

For the hit limit, I move the work on one sidecar into a helper, `collect_hits`, which appends matching segments and returns false as soon as `hits` holds `limit` entries. That follows the convention `visit` already uses, where false means that a bound is reached and the caller should stop. The outer loop then breaks on that result and has no size comparison of its own. I considered a `goto` or a flag shared by both loops, but either would leave the nesting in place and add state to follow.

The helper tests the size after a push and not before one, so it relies on `hits` having room on entry. That holds: the list starts empty, the loop ends the first time the limit is reached, and the limit is at least 1, because a `max_hits` of 0 is documented to mean 50. I state this precondition in the helper's comment, since a future caller with a full list would otherwise add one hit too many and then miss the equality test.

As an example, take a limit of 2, the needle "x", a first sidecar with the segments "x", "y" and "x x", and a second one with "x". Today the inner loop pushes a hit with score 1, skips "y", pushes a hit with score 2 and ends; the outer loop then breaks before it reads the second file. In the new form the second push makes the size 2, `collect_hits` returns false and the loop breaks at the same point. Both versions hold the same two hits when sorting begins. If the limit is 3, the helper returns true after the first sidecar, and the second one is read and supplies the third hit.

The contents of each hit do not change. The snippet is still `segment.text` and not the lowered copy, the index is still the position in `segments`, and the score is still the count converted to float. A sidecar that fails to read is still passed over before the helper is called. The sort that follows receives the same list in the same order, so I leave it alone.

No signature changes, so the desktop command that calls `search_transcripts` needs nothing. Tests should pin down the boundaries: a sidecar in the deepest listed folder is found and one a level below is not, a skipped folder does not hide its siblings, and a skipped root gives an empty list. For the limit, the useful case is a first sidecar whose last segment fills the list exactly, with another matching sidecar after it that must contribute nothing.

@@ -46,8 +46,11 @@
     std::size_t examined = 0;
 
     // Depth first, in the order the directories yield their entries; false
-    // once the file budget is spent.
+    // once the file budget is spent. A folder that is skipped or lies too deep
+    // is not listed and gives true, so the walk goes on with its siblings.
     bool visit(const std::filesystem::path& dir, int depth) {
+        if (depth >= kMaxDepth || is_skipped_dir(dir))
+            return true;
         std::error_code ec;
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
              it.increment(ec)) {
@@ -59,11 +62,9 @@
             if (kind_ec)
                 continue;
             if (std::filesystem::is_directory(status)) {
-                // Entries at the deepest level are seen, folders there not entered.
-                const bool enter = depth + 1 < kMaxDepth && !is_skipped_dir(it->path());
                 // A false from below is passed up at once, so a spent budget stops the whole walk
                 // and not just one folder.
-                if (enter && !visit(it->path(), depth + 1))
+                if (!visit(it->path(), depth + 1))
                     return false;
                 continue;
             }
@@ -92,6 +93,26 @@
     return count;
 }
 
+// Adds the segments of one sidecar that hold the needle to `hits`, in transcript order; false once
+// `hits` holds `limit` entries. On entry it must hold fewer.
+bool collect_hits(const TranscriptSidecar& sidecar, const std::filesystem::path& path,
+                  std::string_view needle, std::size_t limit,
+                  std::vector<TranscriptSearchHit>& hits) {
+    for (std::size_t i = 0; i < sidecar.segments.size(); ++i) {
+        const TranscriptSegment& segment = sidecar.segments[i];
+        const std::size_t count = count_occurrences(text::ascii_lower(segment.text), needle);
+        if (count == 0)
+            continue;
+        // The hit shows the segment's original text, not the lowered copy used for matching.
+        // The score is the number of matches, at most 10,000, which a float holds exactly.
+        hits.push_back({sidecar.source_path, paths::display(path), segment.text, i,
+                        segment.start_ms, segment.end_ms, static_cast<float>(count)});
+        if (hits.size() == limit)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::filesystem::path>, TranscriptError> list_sidecars_under(
@@ -105,8 +126,7 @@
     Walk walk;
     // A root that is itself a skipped folder gives an empty list, not an error. The walk's result
     // is not used: when the budget runs out, the sidecars found so far are returned.
-    if (!is_skipped_dir(root))
-        walk.visit(root, 0);
+    walk.visit(root, 0);
     std::sort(walk.sidecars.begin(), walk.sidecars.end(),
               [](const auto& a, const auto& b) { return paths::compare(a, b) < 0; });
     // The vector is a member of walk, so a plain return would copy it.
@@ -125,22 +145,13 @@
 
     std::vector<TranscriptSearchHit> hits;
     for (const auto& path : sidecars) {
-        if (hits.size() >= limit)
-            break;
-        auto sidecar = read_sidecar(path);
+        const auto sidecar = read_sidecar(path);
         // One unreadable or invalid sidecar must not fail the search, so it is passed over.
         if (!sidecar)
             continue;
-        for (std::size_t i = 0; i < sidecar->segments.size() && hits.size() < limit; ++i) {
-            const TranscriptSegment& segment = sidecar->segments[i];
-            const std::size_t count = count_occurrences(text::ascii_lower(segment.text), needle);
-            if (count == 0)
-                continue;
-            // The hit shows the segment's original text, not the lowered copy used for matching.
-            // The score is the number of matches, at most 10,000, which a float holds exactly.
-            hits.push_back({sidecar->source_path, paths::display(path), segment.text, i,
-                            segment.start_ms, segment.end_ms, static_cast<float>(count)});
-        }
+        // A full list ends the search, so the sidecars after this one are not read.
+        if (!collect_hits(*sidecar, path, needle, limit, hits))
+            break;
     }
     // Highest score first; equal scores go by sidecar path and then by place in the transcript, so
     // the order is the same on each run.
